The API tests exercise ServiceHttpClient mostly through ApiService actions, so a broken transport rule shows up only indirectly, if at all. Please cover its documented behaviour directly: HTTP error statuses returned as answers, time-outs, requests that run without a time limit, charset choice, and the order and encoding of form fields.

The statistics post also needs checks on the status code it returns and on its failure when no server answers. The form content type should be checked for every action. Finally, a request header that was not sent must give a readable test failure instead of undefined behaviour.

The header of ServiceHttpClient makes several promises that other code relies on. Every HTTP status is returned as an answer, and a request that gets no HTTP answer throws. Form fields go out in the given order, and a body is decoded by its declared charset, with ISO-8859-1 as the fallback. The catalogue fetch test calls the client directly, but it covers one successful GET with its two cache headers, the raw body and one charset comparison. I want the remaining rules pinned where they live.

Going only through ApiService is a poor way to test them, because the API layer adds its own interpretation. A Google action that is refused yields std::nullopt, and that looks the same whether the service refused in JSON or the HTTP status was wrong. If the transport began to throw on 404, a test at that level could report a confusing failure or miss the cause. Calling get and postForm directly leaves no such doubt.

The first group of checks concerns HTTP statuses. For 200, 404 and 503 I send a GET and a POST and expect the same three facts from each answer: the status code, the body and the content type. With 503 and the text "plain body", both calls must return an HttpAnswer with statusCode 503 and that exact body. I leave out redirects and 401, because Qt's network layer may act on those itself, and the test would then be about Qt.

The second group concerns time. The scripted server already has holdRequests, which parks every request until it is released, so a limit of 200ms must end in an exception for both GET and POST. After releaseHeld the same URL must answer with 200. That last step matters because otherwise a wrong address would satisfy the two exception checks just as well as a real time-out.

I do not count the requests that arrive during the time-out part. On a slow machine the 200ms limit could expire before the server thread has recorded anything, and an exact count would then fail for no good reason. The successful request after the release proves enough, and its 10s limit leaves room for a loaded machine.

ServiceHttpClient::noTimeout deserves its own check because its value is zero. A client that passed zero straight to a timer would give up at once. I let the handler sleep for 300ms before it answers "late" and expect that body to come back. A request that treats zero as an ordinary limit throws, while one that treats it as no limit waits and succeeds.

For charsets I call decodeByDeclaredCharset on a hand-built HttpAnswer, which needs no request at all. The body is the UTF-8 text "完成", six bytes long. With charset=utf-8 it must decode to two characters. With charset=iso-8859-1, an unknown charset, no charset or an empty content type, it must decode to six Latin-1 characters, one per byte. The catalogue test only says that the ISO-8859-1 result differs from the UTF-8 one, whereas the table states the exact text.

For forms I choose the field names mid, zeta and alpha in that order, which is neither ascending nor descending, so any sorting becomes visible. The value "p+w&d ü" must become p%2Bw%26d%20%C3%BC. I compare the output of encodeForm with a literal string and then compare the body the server received with the same string. A mistake in the encoder and a mistake in sending are therefore told apart.

The statistics post is part of the same subject because its result is a transport result: it answers the HTTP status code. The present lines check its action and data fields, but they say nothing about that return value. I add a small table in which a JSON status of 0 under HTTP 200 still gives 200, and a JSON status of 1 under HTTP 500 gives 500. A function that confused the two levels would fail one of those rows.

The case without a server needs attention too. Its comment says that, unlike the other actions, the Google status check passes the network failure on. That is incomplete, because the statistics post is also declared to throw when the post fails and leaves the logging to the reporter that calls it. I add that check and one for a plain GET, and I reword the comment so that it names all three.

There is also an awkward spot in how headers are read. The present checks use headers.find("Content-Type")->second, and the two cache header checks have the same form. If the header is missing, find returns the end iterator, and dereferencing it is undefined behaviour, so the test run may crash instead of naming the missing header.

The param helper already solves this for form fields by returning "<absent>". I give headers a matching helper with the same marker. For a request without Pragma, the old expression dereferences the end iterator, while the new one compares "<absent>" with "no-cache" and prints both. An assertion before each lookup would also work, but it would repeat the lookup at each use and depart from the style already there.

With that helper in place, the form content type check can move into the loop over the six recorded requests. Today it looks at requests[0] only, so an action that went out with another content type would pass. The check on the first request is kept, because the loop includes it.

I keep the tests on the ApiServiceTest fixture rather than starting a separate suite. They need the scripted server, run() and the service base that the fixture sets up, and another suite name might clash with one elsewhere in the test program. I match exceptions as std::exception, like the neighbouring checks, so that the tests fix the fact of the failure and not its wording. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * through run() or awaitTask(), and then inspects the recorded requests, the stored keys and the
  * captured log. Table-driven tests clear the relevant store keys before each row, so an earlier
  * row's token or credentials cannot make a later row pass. Several checks require that tokens,
- * passwords and query values never reach the log.
+ * passwords and query values never reach the log. The transport tests call ServiceHttpClient
+ * directly and check its status, time-out, charset and form rules apart from the API's JSON
+ * answers.
  */
 #include "api_test_fixture.h"
 #include "app/account/api_service.h"
@@ -33,6 +35,14 @@
 {
     const auto found = request.params.find(name);
     return found == request.params.end() ? std::string("<absent>") : found->second;
+}
+
+// The same for a request header: a header that was not sent reads as "<absent>", so the comparison
+// fails with a message and no end iterator is dereferenced.
+std::string header(const testsupport::ScriptedHttpServer::Recorded& request, const std::string& name)
+{
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string("<absent>") : found->second;
 }
 
 // An empty subclass, so these tests run as their own suite on the shared fixture.
@@ -116,8 +126,11 @@
     EXPECT_TRUE(logged("ERROR [登录]: 登录失败")) << log;
     EXPECT_FALSE(run(ApiService::getGoogleLoginUrl(QStringLiteral("t"))).has_value());
     EXPECT_TRUE(logged("ERROR [GoogleAuth]: 获取Google登录URL失败")) << log;
-    // Unlike the other actions, the Google status check passes the network failure on as an
-    // exception.
+    // The transport itself, the statistics post and the Google status check pass the network
+    // failure on as an exception, unlike the actions above.
+    const QUrl url = ServiceHttpClient::serviceUrl(QStringLiteral("app/service.jsonx"));
+    EXPECT_THROW(run(ServiceHttpClient::get(url, {}, 10s)), std::exception);
+    EXPECT_THROW(run(ApiService::postStatistics(QStringLiteral("t"), QStringLiteral("{}"))), std::exception);
     EXPECT_THROW(run(ApiService::checkGoogleLoginStatus(QStringLiteral("t"))), std::exception);
 }
 
@@ -143,6 +156,8 @@
     for (const auto& request : requests) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/openapi/user");
+        // Forms go as URL-encoded bodies, not as JSON.
+        EXPECT_EQ(header(request, "Content-Type"), "application/x-www-form-urlencoded");
     }
     EXPECT_EQ(requests[0].body,
               "action=app_login&username=ann%40example.test&password=p%2Bw%26d%20%C3%BC&platform=app_android&token=tk");
@@ -156,8 +171,28 @@
     EXPECT_EQ(requests[4].body, "action=get_detail&token=tk");
     EXPECT_EQ(param(requests[5], "action"), "app_stat");
     EXPECT_EQ(param(requests[5], "data"), R"({"server":"none"})");
-    // Forms go as URL-encoded bodies, not as JSON.
-    EXPECT_EQ(requests[0].headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
+}
+
+// The statistics post answers the HTTP status code, whatever the JSON status in the body says.
+TEST_F(ApiServiceTest, StatisticsPostAnswersTheHttpStatus)
+{
+    const struct {
+        const char* name;
+        int httpStatus;
+        const char* body;
+    } cases[] = {
+        {"accepted", 200, R"({"status":1})"},
+        {"refused in the body", 200, R"({"status":0})"},
+        {"http 404", 404, R"({"status":1})"},
+        {"http 500", 500, R"({"status":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.answerWith(c.httpStatus, c.body);
+        EXPECT_EQ(run(ApiService::postStatistics(QStringLiteral("tk"), QStringLiteral("{}"))), c.httpStatus);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 struct TextActionCase {
@@ -240,11 +275,97 @@
     const auto request = server.requests().back();
     // serviceUrl resolved the relative name against the service base, giving this path.
     EXPECT_EQ(request.path, "/app/service.jsonx");
-    EXPECT_EQ(request.headers.find("Cache-Control")->second, "no-cache");
-    EXPECT_EQ(request.headers.find("Pragma")->second, "no-cache");
+    EXPECT_EQ(header(request, "Cache-Control"), "no-cache");
+    EXPECT_EQ(header(request, "Pragma"), "no-cache");
     const QJsonObject catalogue = QJsonDocument::fromJson(answer.body).object();
     EXPECT_EQ(catalogue[QStringLiteral("servers")][0][QStringLiteral("title")].toString(), QStringLiteral("亚洲东部"));
     EXPECT_NE(ServiceHttpClient::decodeByDeclaredCharset(answer), QString::fromUtf8(answer.body));
+}
+
+// ---- the transport itself: HTTP statuses, time-outs, charsets and form encoding ----
+
+// An HTTP error status is an answer, for GET and POST alike: 404 and 503 come back with their body
+// and content type instead of throwing.
+TEST_F(ApiServiceTest, TransportReturnsHttpErrorsAsAnswers)
+{
+    const QUrl url = ServiceHttpClient::serviceUrl(QStringLiteral("openapi/user"));
+    const ServiceHttpClient::FormFields fields = {{QStringLiteral("action"), QStringLiteral("probe")}};
+    for (const int status : {200, 404, 503}) {
+        SCOPED_TRACE(status);
+        server.clearRequests();
+        server.answerWith(status, "plain body", "text/plain");
+        const HttpAnswer fetched = run(ServiceHttpClient::get(url, {}, 10s));
+        const HttpAnswer posted = run(ServiceHttpClient::postForm(url, fields, 10s));
+        for (const HttpAnswer& answer : {fetched, posted}) {
+            EXPECT_EQ(answer.statusCode, status);
+            EXPECT_EQ(answer.body, QByteArray("plain body"));
+            EXPECT_EQ(answer.contentType, QByteArray("text/plain"));
+        }
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[1].method, "POST");
+    }
+}
+
+TEST_F(ApiServiceTest, TransportHonoursItsTimeLimit)
+{
+    const QUrl url = ServiceHttpClient::serviceUrl(QStringLiteral("openapi/user"));
+    const ServiceHttpClient::FormFields fields = {{QStringLiteral("action"), QStringLiteral("probe")}};
+    server.holdRequests();
+    EXPECT_THROW(run(ServiceHttpClient::get(url, {}, 200ms)), std::exception);
+    EXPECT_THROW(run(ServiceHttpClient::postForm(url, fields, 200ms)), std::exception);
+    // The same URL answers once the server lets go, so the failures above came from the limit.
+    server.releaseHeld();
+    EXPECT_EQ(run(ServiceHttpClient::get(url, {}, 10s)).statusCode, 200);
+
+    // noTimeout is zero but means no limit: a late answer is still waited for.
+    server.answerWith([](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(300ms);
+        response.set_content("late", "text/plain");
+    });
+    EXPECT_EQ(run(ServiceHttpClient::get(url, {}, ServiceHttpClient::noTimeout)).body, QByteArray("late"));
+}
+
+// The charset comes from the content type alone. Without a charset, or with an unknown one, each
+// byte becomes one Latin-1 character.
+TEST_F(ApiServiceTest, TransportDecodesByTheNamedCharset)
+{
+    const QByteArray body("完成");
+    const struct {
+        const char* contentType;
+        QString expected;
+    } cases[] = {
+        {"text/plain; charset=utf-8", QString::fromUtf8(body)},
+        {"text/plain; charset=iso-8859-1", QString::fromLatin1(body)},
+        {"text/plain; charset=x-unknown", QString::fromLatin1(body)},
+        {"text/plain", QString::fromLatin1(body)},
+        {"", QString::fromLatin1(body)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        const HttpAnswer answer{200, body, QByteArray(c.contentType)};
+        EXPECT_EQ(ServiceHttpClient::decodeByDeclaredCharset(answer), c.expected);
+    }
+}
+
+TEST_F(ApiServiceTest, TransportSendsFormFieldsInTheGivenOrder)
+{
+    // The names are in neither ascending nor descending order, so any sorting would show.
+    const ServiceHttpClient::FormFields fields = {
+        {QStringLiteral("mid"), QStringLiteral("p+w&d ü")},
+        {QStringLiteral("zeta"), QStringLiteral("ann@example.test")},
+        {QStringLiteral("alpha"), QStringLiteral("完成")},
+    };
+    const QByteArray expected("mid=p%2Bw%26d%20%C3%BC&zeta=ann%40example.test&alpha=%E5%AE%8C%E6%88%90");
+    EXPECT_EQ(ServiceHttpClient::encodeForm(fields), expected);
+
+    server.answerWith(200, "{}");
+    run(ServiceHttpClient::postForm(ServiceHttpClient::serviceUrl(QStringLiteral("openapi/user")), fields, 10s));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, expected.toStdString());
+    EXPECT_EQ(param(requests[0], "alpha"), "完成");
 }
 
 // ---- login and the user record ----
